The tests for ColumnListBox say that user clicks and selection keys emit rowChosen, but say nothing about Ctrl or Shift being held. Cover Ctrl+click, Shift+click and Shift+End, so that an owner keeping a selection of several rows can rely on them.

The opening comment says that user clicks and selection keys emit rowChosen while calls from code do not. That is too broad for ColumnListBox. A Ctrl+click raises rowToggled, and a Shift+click or a selection key with Shift raises rowExtended. Both signals replace rowChosen, and the list's own selection then waits for the owner. If a regression made a modified click behave like a plain one, an owner would probably lose its set of rows, so this behaviour deserves its own test.

I prefer a separate test to mixing modifiers into the tests for plain input. It can watch rowChosen, rowToggled and rowExtended together, and so show that the right signal arrives and that rowChosen stays silent. The test starts with three rows and row 0 selected from code. Any handler that moves the selection itself then shows up, because each action targets a different row.

Rows are 16 pixels high, so a click at y 20 falls in row 1. With Ctrl held, the comment as it stands promises rowChosen for that click. The new test expects one rowToggled carrying 1. The same point with Shift held must give rowExtended carrying 1, and Shift+End must then give rowExtended carrying 2, the last row. At the end rowChosen has a count of 0 and selectedRow() is still 0.

I choose End for the keyboard case because its target does not depend on where the range currently ends. Shift+Down after a Shift+click would depend on which row the list counts from, and that still has to be checked before a test fixes it. The counts of rowToggled and rowExtended are asserted before their arguments are read, so a missing signal fails cleanly instead of indexing an empty spy. The opening comment also has to change, so that it limits rowChosen to plain input and mentions the two modifiers.

@@ -3,9 +3,9 @@
  * semicolons into parts, and each part is drawn in one header section. The pixel tests grab the
  * viewport and compare it with the fixture's four distinct palette colours, so each grid line,
  * highlight or glyph shows up as a pixel of an exact colour. Other tests drive the header, the
- * mouse and the keyboard. They check that sections never grow past their set width, that user
- * clicks and selection keys emit rowChosen while calls from code do not, and that the selection is
- * scrolled into view.
+ * mouse and the keyboard. They check that sections never grow past their set width, that plain
+ * clicks and selection keys emit rowChosen while calls from code do not, that Ctrl and Shift emit
+ * rowToggled and rowExtended instead, and that the selection is scrolled into view.
  */
 #include "fields/column_list_box.h"
 
@@ -238,6 +238,28 @@
   QTest::mouseClick(rows, Qt::RightButton, {}, QPoint(50, 4));
   EXPECT_EQ(chosen.count(), 2);
   EXPECT_EQ(f.list.selectedRow(), 1);
+}
+
+TEST(ColumnListBox, CtrlAndShiftLeaveTheSelectionToTheOwner) {
+  ListFixture f;
+  f.list.setRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  f.list.setSelectedRow(0);
+  f.list.setFocus();
+  QSignalSpy chosen(&f.list, &ColumnListBox::rowChosen);
+  QSignalSpy toggled(&f.list, &ColumnListBox::rowToggled);
+  QSignalSpy extended(&f.list, &ColumnListBox::rowExtended);
+  // Both clicks fall in row 1; Shift+End then extends to the last row.
+  QTest::mouseClick(f.list.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(50, 20));
+  QTest::mouseClick(f.list.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 20));
+  QTest::keyClick(&f.list, Qt::Key_End, Qt::ShiftModifier);
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_EQ(toggled[0][0].toInt(), 1);
+  ASSERT_EQ(extended.count(), 2);
+  EXPECT_EQ(extended[0][0].toInt(), 1);
+  EXPECT_EQ(extended[1][0].toInt(), 2);
+  // The list neither reports a choice nor moves its own selection.
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(f.list.selectedRow(), 0);
 }
 
 TEST(ColumnListBox, SelectionKeysChooseRowsWhileFocused) {
